After Continue fails to load a save, the title screen comes back at the first closed-dialog announcement from the menu stack, even if other screens are still open. The title is then pushed on top of them, although it is meant to be the root of the stack, and the screens below stay covered. The phone start already waits for an empty stack in the same situation. After a failed Continue, the title should return once, and only when no other screen is open. If nothing is open when the load fails, it should still return at once.

When Continue finds no slot, or LoadGame answers false, it has to bring the title back. If there is no menu stack, or the stack is empty, it calls CallMenu immediately. Otherwise it subscribes to OnDialogClosed. On the first announcement the listener disconnects itself and calls CallMenu, without looking at the stack again. The code assumes that the refusal message is the only thing open, so that its closing leaves nothing behind.

That assumption is not safe. The listener in MobileTitleStart handles the same event, and its comment says that closing a dialog which lay over the store also arrives there, so it waits for the stack to be empty. MultiMenuController also allows listeners to open a new run from OnDialogClosed, so an earlier listener can have put a screen up before the title's listener runs. In both cases the announcement arrives while IsEmpty is false, and the title is pushed over whatever is there.

This matters because the title is designed as the root of a menu run: it is pushed with back refused. If it lies over another screen, back cannot uncover that screen, which stays on the stack below. A leftover question box would be worse still: ModalPanelUI drops a question asked while one is open, even a covered one, so the title's own quit question would probably never appear.

Take a stack that holds some screen A with the refusal above it, and suppose that closing the refusal raises OnDialogClosed. Today the listener disconnects and calls CallMenu, so the stack becomes A with the title on top. With an emptiness check in the listener, that first announcement finds A still open and returns, and the connection stays in place. When A closes and the stack is empty, the next announcement disconnects the listener and pushes the title as the only entry. In the ordinary case, where the refusal is alone, its closing leaves the stack empty, so the title returns at that first announcement, just as it does today.

The test "no stack, or an empty one" is now needed in three places: before Continue subscribes, inside its listener, and in the phone start's listener. I prefer one small file-local function, NothingOpen, to a third copy of the condition, so that both listeners share one meaning of "the player has left everything". It looks the stack up on each call, because the stack may have gone since the listener was connected; the phone start already takes that precaution. A missing stack counts as nothing open, which matches both existing conditions.

I considered putting the wait into CallMenu itself, so that every route to the title would get it. However, CallMenu is public and is also the target of the delayed call at the start of the scene. Making it wait would change that route as well, and a caller that expects the title at once could be left without one. The fault lies in how Continue reads the event, so I keep the fix there. The phone start keeps its behaviour and only uses the shared check.

The position of the check relative to Disconnect is important. It must come first: if the listener disconnected and then found a screen open, nothing would remain to bring the title back. Once the stack is empty, disconnecting before CallMenu still ensures that the title is pushed once. While the listener waits, CallMenu has not run, so transitioning stays set and keeps blocking a second New Game or Continue. After NothingOpen has answered false in Continue, the stack must exist, so using its instance to subscribe is safe.

A test should open a screen during the wait after Continue, make the load fail, and raise OnDialogClosed while that screen is still on the stack. The title must not be on the stack then, and it must appear exactly once after the screen closes. Two further cases should pin what stays the same: a lone refusal brings the title back when it closes, and a failed load with an empty stack brings it back immediately. A later dialog closing must not push the title a second time.

@@ -4,7 +4,8 @@
  * the screen; ShowMenu then binds the buttons and builds the rows. New Game and Continue first
  * pass BeginTransition, which closes the menu and leaves a timer to do the rest, while the other
  * choices open their own screen or question. The flag transitioning blocks a second choice until
- * CallMenu clears it.
+ * CallMenu clears it. The title is the root of the stack, so after a load that failed it comes back
+ * only when no other screen is open.
  */
 #include "app/screens/TitleMenuUI.h"
 
@@ -33,6 +34,15 @@
 using Common::MultiMenuController;
 
 namespace {
+// True when no screen is on the menu stack, shown or covered; a missing stack counts as empty.
+// OnDialogClosed can also arrive while screens are still open, so its listeners here ask this
+// before they go on. The stack is looked up at each call because it may have gone since the
+// listener was connected.
+bool NothingOpen() {
+  const MultiMenuController* menus = MultiMenuController::Instance();
+  return !menus || menus->IsEmpty();
+}
+
 void Push(Common::IMultiMenu& screen, bool disableBack) {
   if (MultiMenuController* menus = MultiMenuController::Instance()) menus->NextMenu(screen, disableBack);
   else Engine::Log::Error("Screens: no menu stack in the loaded scenes");
@@ -175,14 +185,17 @@
   const std::string slot = LatestSave();
   // The empty name is tested first, so LoadGame is asked only for a slot the scan has just found.
   if (!slot.empty() && ScreenServices::LoadGame(slot)) return;
-  MultiMenuController* menus = MultiMenuController::Instance();
   // With nothing on the stack there is no dialog whose closing could bring the title back, so it
   // is called at once.
-  if (!menus || menus->IsEmpty()) return CallMenu();
-  // The refusal is up; the title comes back once it is answered.
-  m_refusalClosed = menus->OnDialogClosed.Add([this] {
-    // Disconnected first, so that this runs once; otherwise each dialog closed later would push
-    // the title again.
+  if (NothingOpen()) return CallMenu();
+  // Something is up, as a rule the refusal; the title comes back once the player has left it and
+  // any other open screen. The stack exists here, or NothingOpen would have answered true.
+  m_refusalClosed = MultiMenuController::Instance()->OnDialogClosed.Add([this] {
+    // Pushed over a screen that is still open, the title would not be the root, and as it refuses
+    // back, that screen would stay covered. The connection is kept for the next closing.
+    if (!NothingOpen()) return;
+    // Disconnected before the title is called, so that it is pushed once; otherwise each later
+    // closing that empties the stack would push it again.
     m_refusalClosed.Disconnect();
     CallMenu();
   });
@@ -227,9 +240,8 @@
   }
   m_closed = menus->OnDialogClosed.Add([this] {
     // Closing a dialog that lay over the store also arrives here, so the title waits until the
-    // stack is empty. The stack is looked up again because it may have gone since Start.
-    const auto* stack = Common::MultiMenuController::Instance();
-    if (!stack || stack->IsEmpty()) Instance_OnDialogClosed();
+    // stack is empty.
+    if (NothingOpen()) Instance_OnDialogClosed();
   });
 }
 
